The shared save check in the XInclude writer tests compares only statements, so it would pass even if writing the model altered a part file. Each save made through it should also confirm that the files already in the test's folder keep their text, because writing must leave part files alone.

SaveAndCompare takes the model's canonical lines, calls WriteRDFXMLText, stores the returned text at path, reads that file back with its inclusions and compares the statements. It never looks at the other files in the folder. The reread cannot stand in for that look. If the writer changed a part file to match the model, a saved document that still includes the part would read back as the model. If the changed inclusion is written out in its place, the saved document no longer refers to the part at all. Both outcomes satisfy the present EXPECT_EQ.

Take a part file whose label is "Person" and a model in which that label is now "Human". Suppose a faulty writer put "Human" into the part file. Under the present lines the statements read back equal the model and the helper passes. With the new lines, FolderTexts has recorded the text with "Person" before the write, ReadText gives the text with "Human" afterwards, and the expectation fails with the path of the file. With a correct writer both texts are the same and the result does not change.

I put the check in SaveAndCompare and not in single tests, because every save that goes through this helper then gets it, whatever names the part files have. A fixed list of names would have to follow each test's own files. A test that already compares its parts itself stays valid. FolderTexts walks subfolders too, since parts may be kept in one, and keeps the texts in a map keyed by path, which is why I include the map header.

The comparison comes straight after WriteRDFXMLText, before the helper writes the output itself, so its own ofstream cannot disturb the result even when path already exists. I compare only the files found beforehand: a new file is not a failure, because the question is whether existing files survive. A deleted file reads as an empty text, so it is caught unless it was empty to begin with. The extra reads should cost little, as the test folders are probably small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,13 +89,28 @@
         repository.AddStatement(statement);
     }
 
+    // The text of each file in the test's folder and its subfolders, by path.
+    std::map<std::string, std::string> FolderTexts()
+    {
+        std::map<std::string, std::string> texts;
+        const std::filesystem::path root = std::filesystem::path(folder / "main.rdf").parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                texts[entry.path().string()] = ReadText(entry.path().string());
+        return texts;
+    }
+
     // Writes the model to the path and reads the written file back with its inclusions: its
-    // statements must be the model's as it was written.
+    // statements must be the model's as it was written. Writing the model must leave the files that
+    // were in the folder before, the part files among them, as they were.
     std::string SaveAndCompare(const std::string& path)
     {
         const std::vector<std::string> model = ReaderCanonicalLines(ReaderGraphLines(repository));
+        const std::map<std::string, std::string> before = FolderTexts();
         const RDFXMLWritten written = WriteRDFXMLText(repository, path);
         EXPECT_NE(written.document, nullptr);
+        for (const auto& [file, text] : before)
+            EXPECT_EQ(ReadText(file), text) << file;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << written.text;
         QoRDFRepository again;
